When a package is written but some staged files are left out of it, the outcome lists them with a reason, and then the staging folder is removed with them still inside. The user gets a package with gaps, and the results missing from it are gone.

Please keep the left-out files that still exist. They belong in a new folder beside the package, named after it and distinct from the folder used when packing fails. If that cannot be done, they should stay in the staging folder, cleared of the packed files. Each kept file's reason should say where it is.

On success, `PackStagedResults` skips the rescue branch and goes straight to `staging.remove()`. That is right when everything went into the package. It is wrong when `outcome.result.skipped` has entries, because `PackSkip` describes staged files that were left out, and the staging folder is the run's private place for them. After the removal the skip entry still carries a path, but nothing exists at that path any more.

The PDF packer is where this matters. Its contract says that a file which cannot be decoded is left out and listed, and that the packing still counts as a success. Such a file need not be worthless: a decoder can refuse a picture for its size, and another program may well open it. The ZIP packer raises an error when it cannot read a staged file, so it probably never fills `skipped`. I still make no distinction by format, because the rule follows from the list and not from the kind of package.

Most of what I need already exists for the failure case. `RescueStagedFiles` copies into a fresh folder beside the target and cleans up after itself if one copy fails. Its limitations are that it lists the staging folder itself, so it always takes everything, and that the `-unpacked` suffix of its folder is fixed. If it takes the list of files and the folder's suffix as parameters, both cases share one routine. `KeepStagedResults` then passes the full listing it has just checked for emptiness, with the same `-unpacked` suffix, so a failed run ends up with the same folder name and the same contents as today.

I considered calling `KeepStagedResults` as it stands whenever something was skipped. That would copy every packed picture beside the package as well, and the user would have to work out which of them is missing from the PDF. It would also use the name that means the package was not written. A separate suffix, `-left-out`, tells the two situations apart at a glance in a file manager.

The next question is how the caller learns the location. `rescuedTo` is documented as the place where results were kept when packing failed, and a caller may reasonably treat a non-empty value as a failure. I leave it empty on success and append the location to the skip's `reason`, which is text meant for the user. I leave `file` alone, since it is defined as the full path of the staged file and code may match on it.

Take a target `/home/u/album.pdf` with `a.jpg`, `b.png` and `c.jpg` staged, where `b.png` is skipped with the reason "damaged". Today the outcome is ok, the single skip reads "damaged", and `b.png` disappears with the staging folder. With the new code, `/home/u/album.pdf-left-out/b.png` exists and the reason reads "damaged; kept in /home/u/album.pdf-left-out". The staging folder is still removed, since the file was copied out of it.

If that folder is still there from an earlier run, the existing numbering loop applies and the second run gets `album.pdf-left-out-2`. Nothing the user already has is overwritten or mixed with new files. When nothing was skipped, the new helper returns before it touches the disk, so an ordinary success creates no folder and still removes the staging folder.

The copy can fail, for instance when the package has used up the last free space. I then do what the failure case does and keep the staging folder. On a success, though, that folder also holds every picture that did get packed, so I delete those first. The comparison is by file name and not by full path: the staging folder is flat, so names are unique, and a difference in how two paths are spelled must never cause a left-out file to be deleted. A packed file that cannot be deleted simply stays there, which does no harm.

A skipped file may also have vanished from the staging folder, which could be the very reason it was skipped. Passing it to the copy routine would make the whole rescue fail and would hold back an almost empty staging folder. I therefore collect only the entries that are still regular files. For the same reason, the location is appended only where a file of that name really exists in the folder that was kept, so no reason points at a missing file.

In `PackStagedResults` the new step goes inside the `try` that already guards `staging.remove()`. By then the package is written, so an unexpected exception from keeping the files must not look like a failed packing to the caller. It lands in `outcome.error` while `ok` stays true, as a failed removal already does. The check for an empty `staging.path()`, which signals a kept folder, moves into the same block and now serves both the failure and the success path.

One consequence deserves attention in the header. Its description says that the staging folder is removed on success, and in the fallback case it now stays. I think that is the right choice, because the alternative is deleting the only copy, but the wording there should follow in a separate step. It also remains to be checked that the command line and the window print the skip reasons in full, since that is where the location appears.

A test should stage two good pictures and one file of garbage with a picture's extension, pack them to PDF, and expect `ok`, an empty `rescuedTo`, a staging folder that is gone, and a `-left-out` folder holding just the garbage file with its bytes unchanged. The reason should end with that folder's path. A second case should pack only good pictures and expect no such folder, and a third should create the folder beforehand and expect the one numbered 2. The fallback is harder to provoke; an unreadable staged file would do it when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "core/RunPacking.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/JobOptions.h"
 #include "core/TargetSize.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// A folder name beside the target that does not exist yet.
-fs::path FreeRescuePath(const fs::path& target) {
+// What a rescue folder's name adds to the target's: for the results of a run
+// whose package was not written, and for the files a written one left out.
+constexpr const char* kUnpackedSuffix = "-unpacked";
+constexpr const char* kLeftOutSuffix = "-left-out";
+
+// A folder name beside the target that does not exist yet: the target's name
+// with `suffix`, numbered when that is taken.
+fs::path FreeRescuePath(const fs::path& target, const std::string& suffix) {
   const fs::path folder = fs::absolute(target).parent_path();
-  const std::string base = target.filename().string() + "-unpacked";
+  const std::string base = target.filename().string() + suffix;
   fs::path candidate = folder / base;
   std::error_code ec;
   for (int n = 2; fs::exists(candidate, ec); ++n)
@@ -28,15 +36,17 @@
   return candidate;
 }
 
-// Copies the staged files into a new folder beside the target; returns that
-// folder, or an empty path (and no folder) when not every file could go.
-fs::path RescueStagedFiles(const fs::path& staging, const fs::path& target) {
+// Copies the given staged files into a new folder beside the target, named
+// with `suffix`; returns that folder, or an empty path (and no folder) when
+// not every file could go.
+fs::path RescueStagedFiles(const std::vector<std::string>& files, const fs::path& target,
+                           const std::string& suffix) {
   // Without a file name there is no "beside": the staging folder is kept.
   if (target.filename().empty()) return {};
   std::error_code ec;
-  const fs::path rescue = FreeRescuePath(target);
+  const fs::path rescue = FreeRescuePath(target, suffix);
   if (!fs::create_directory(rescue, ec) || ec) return {};
-  for (const std::string& file : ListStagedFiles(staging)) {
+  for (const std::string& file : files) {
     fs::copy_file(file, rescue / fs::path(file).filename(), ec);
     if (ec) {
       fs::remove_all(rescue, ec);
@@ -54,8 +64,9 @@
 }
 
 std::string KeepStagedResults(StagingFolder& staging, const std::string& targetFile) {
-  if (ListStagedFiles(staging.path()).empty()) return {};
-  const fs::path rescue = RescueStagedFiles(staging.path(), targetFile);
+  const std::vector<std::string> staged = ListStagedFiles(staging.path());
+  if (staged.empty()) return {};
+  const fs::path rescue = RescueStagedFiles(staged, targetFile, kUnpackedSuffix);
   if (rescue.empty()) {
     const std::string kept = staging.path().string();
     staging.keep();  // it holds the only copy of the results
@@ -65,6 +76,40 @@
 }
 
 namespace {
+
+// Deletes the staged files other than `kept`. They are told apart by name:
+// the staging folder is flat. One that cannot be deleted stays.
+void RemoveStagedFilesBut(const std::vector<std::string>& kept, const fs::path& staging) {
+  std::error_code ec;
+  for (const std::string& file : ListStagedFiles(staging)) {
+    const fs::path name = fs::path(file).filename();
+    const bool isKept = std::any_of(kept.begin(), kept.end(), [&name](const std::string& other) {
+      return fs::path(other).filename() == name;
+    });
+    if (!isKept) fs::remove(file, ec);
+  }
+}
+
+// Keeps the staged files a written package left out, which would go with the
+// staging folder: in a folder beside the target or, when that cannot be
+// done, in the staging folder, cleared of the packed ones. The reason of
+// each file kept then tells where it is.
+void KeepLeftOutFiles(StagingFolder& staging, PackResult& result, const std::string& targetFile) {
+  std::error_code ec;
+  std::vector<std::string> leftOut;
+  for (const PackSkip& skip : result.skipped)
+    if (fs::is_regular_file(skip.file, ec)) leftOut.push_back(skip.file);
+  if (leftOut.empty()) return;
+  fs::path keptIn = RescueStagedFiles(leftOut, targetFile, kLeftOutSuffix);
+  if (keptIn.empty()) {
+    keptIn = staging.path();
+    RemoveStagedFilesBut(leftOut, keptIn);
+    staging.keep();
+  }
+  for (PackSkip& skip : result.skipped)
+    if (fs::exists(keptIn / fs::path(skip.file).filename(), ec))
+      skip.reason += "; kept in " + keptIn.string();
+}
 
 // The quality a PDF page's picture has when no size is asked of it.
 constexpr int kPdfPageQuality = 80;
@@ -100,11 +145,10 @@
     outcome.error = e.what();
     outcome.transient = IsTransientFailure(std::current_exception());
   }
-  if (!outcome.ok) {
-    outcome.rescuedTo = KeepStagedResults(staging, targetFile);
+  if (!outcome.ok) outcome.rescuedTo = KeepStagedResults(staging, targetFile);
+  try {
+    if (outcome.ok) KeepLeftOutFiles(staging, outcome.result, targetFile);
     if (staging.path().empty()) return outcome;  // kept: nothing to remove
-  }
-  try {
     staging.remove();
   } catch (const std::exception& e) {
     if (outcome.ok) outcome.error = e.what();
